The queued closures in the ad network that report an ad's events, its reward and the answer to a load are written out longhand. Each ad event repeats the same destroyed check and the same copy of its handler, and the reason for that copy is explained at only one of them. The load answer spells out three calls to one callback that differ only in their arguments. Please simplify these deliveries so that the shared rule for ad events and the reward is stated once. Callers must notice no difference in which callbacks run, in their order or in their arguments.

The closures queued for an ad's events all have one shape. They return if `destroyed_` is set, copy the handler out of the ad into a local `h`, and call `h` if it is not empty. That shape appears for `onFailedToShow`, `onFullScreenOpened`, `onImpression`, `onPaid`, `onFullScreenClosed` and `onClicked`. The reward in `TickOverlay` follows the same rule in a slightly different form, by testing `!ad->destroyed_ && earned` before it calls `earned`.

The repetition matters because the copy looks pointless. A handler may destroy its own ad, which clears the member while the function is still running, so calling the member directly would be unsafe. Only the `onFailedToShow` closure explains this, with a remark that the other events do the same. Someone who tidies `onClicked` could easily replace `h` with a direct call without ever reading that comment.

I want the rule to live in one function, so I add a small template, `Notify`, to the unnamed namespace. It takes the ad, the handler and the arguments, and it calls the handler only if the ad is not destroyed and the handler is not empty. The handler is a by-value parameter, so the protective copy is part of the signature and no call site has to remember it. The explanation moves to the comment on `Notify`.

I considered a private member function of `AdNetwork` instead, but that would need a declaration in the header, and nothing in this job needs private access. `RewardedAd` has a public `destroyed()` accessor, so a free function is enough. I also considered passing a pointer to member, which would delay reading the handler until after the destroyed check. It makes the calls harder to read and gains nothing: copying a handler that is then not called has no visible effect, and the value passed for the reward is not a member of the ad at all.

The opened event needs some care, because its closure does more than call a handler. It also sets `overlay_->openedAt`, which starts the countdown. I leave its early return on `destroyed_` where it is, so a destroyed ad still cannot start the countdown, and I replace only the handler call at the end. `Notify` then tests the flag a second time, which is harmless. The countdown still starts before `onFullScreenOpened` runs.

The load answer has a different kind of repetition. After the owner check, a `switch` on `answer.kind` calls `load.done` with `ad` and a null error, with a null ad and `&answer.error`, or with two nulls. Since `ad` is null unless the answer is an ad, it can be passed in all three cases, and only the error pointer still depends on the kind. One call with a conditional second argument therefore replaces the `switch`. This does not go through `Notify`, because a load is guarded by its owner and not by an ad's destroyed flag.

Take an answer of kind `Error` with code `NoFill`. Today the `switch` takes the `Error` case and calls `load.done(nullptr, &answer.error)`. With the single call, `ad` is null and the condition selects `&answer.error`, so the callback receives the same pair. For kind `Nothing` the condition selects `nullptr` and both arguments are null, as they are now. For kind `Ad` the callback gets the ad and a null error. The error pointer still points into the closure's own copy of `answer`, so it is valid for as long as it was before.

Now take a show refused with `ShowFailed` and the message "The video could not be played". Today the closure copies `onFailedToShow` into `h` and calls it with that error. With `Notify`, the copy is the `handler` parameter and the call receives the same error by reference from the closure. If the handler destroys the ad, the parameter keeps the function alive until it returns, and `Notify` does not touch the ad after the call. If the ad is destroyed before the closure runs, `destroyed()` is true and the handler is not called, just as the early return ensures today.

Ordering does not change, because I keep one `Post` per event in the same sequence: opened, impression, paid. The reward is still posted before the check that may close the overlay. The only extra work is one more copy of `earned`, which today is called in place. That happens at most once per video, since `endedAt` prevents a second reward, and I accept it so that the reward follows the same path as the events.

Tests should pin down behaviour and not the helper. A handler that calls `Destroy` on its own ad should run to its end, and the events queued behind it should stay silent. Destroying an ad after a refused show but before the next frame should suppress `onFailedToShow`. For loads, the three answer kinds should give an ad without an error, an error without an ad, and neither. The existing ad network tests answer loads by hand and exercise failed, clicked and closed videos, so they probably cover much of this already.

@@ -27,6 +27,14 @@
 // the callback is delivered regardless.
 bool OwnerGone(bool hasOwner, engine::HandleId owner) {
     return hasOwner && !engine::HandleTable::Resolve(owner);
+}
+
+// Delivers one event of an ad, or its reward. A destroyed ad reports nothing more, and a handler
+// that was never attached is skipped. The handler is taken by value on purpose: it may destroy its
+// own ad, which clears the member while the function is still running.
+template <class Handler, class... Args>
+void Notify(const RewardedAd& ad, Handler handler, const Args&... args) {
+    if (!ad.destroyed() && handler) handler(args...);
 }
 
 // NaN passes both range comparisons as false, hence the separate finiteness test. A non-finite
@@ -290,17 +298,9 @@
         ad = std::make_shared<RewardedAd>(serial_, load.unitId, Now(), Now() + config_.adLifetime);
     Post(Now(), [load = std::move(load), answer, ad] {
         if (OwnerGone(load.hasOwner, load.owner) || !load.done) return;
-        switch (answer.kind) {
-            case LoadAnswer::Kind::Ad:
-                load.done(ad, nullptr);
-                break;
-            case LoadAnswer::Kind::Error:
-                load.done(nullptr, &answer.error);
-                break;
-            case LoadAnswer::Kind::Nothing:
-                load.done(nullptr, nullptr);
-                break;
-        }
+        // `ad` is null unless the answer is an ad, so only the error pointer depends on the kind
+        // here. With Kind::Nothing both are null.
+        load.done(ad, answer.kind == LoadAnswer::Kind::Error ? &answer.error : nullptr);
     });
 }
 
@@ -331,12 +331,7 @@
         refused = AdError{AdError::ShowFailed, "The video could not be played"};
 
     if (refused) {
-        Post(Now(), [ad, error = *refused] {
-            if (ad->destroyed_) return;
-            // The handler is copied before the call because it may destroy its own ad, which
-            // clears the member while the function is still running. The other events do the same.
-            if (auto h = ad->onFailedToShow) h(error);
-        });
+        Post(Now(), [ad, error = *refused] { Notify(*ad, ad->onFailedToShow, error); });
         return;
     }
 
@@ -348,15 +343,11 @@
         if (ad->destroyed_) return;
         // The countdown starts when the video is on screen.
         if (overlay_ && overlay_->ad == ad) overlay_->openedAt = Now();
-        if (auto h = ad->onFullScreenOpened) h();
+        Notify(*ad, ad->onFullScreenOpened);
     });
-    Post(Now(), [ad] {
-        if (ad->destroyed_) return;
-        if (auto h = ad->onImpression) h();
-    });
+    Post(Now(), [ad] { Notify(*ad, ad->onImpression); });
     Post(Now(), [ad, value = AdValue{config_.currencyCode, config_.paidValueMicros}] {
-        if (ad->destroyed_) return;
-        if (auto h = ad->onPaid) h(value);
+        Notify(*ad, ad->onPaid, value);
     });
 }
 
@@ -392,18 +383,12 @@
     // event still needs it.
     std::shared_ptr<RewardedAd> ad = overlay_->ad;
     overlay_.reset();  // an unfinished video's reward goes with it
-    Post(Now(), [ad] {
-        if (ad->destroyed_) return;
-        if (auto h = ad->onFullScreenClosed) h();
-    });
+    Post(Now(), [ad] { Notify(*ad, ad->onFullScreenClosed); });
 }
 
 void AdNetwork::ClickShownAd() {
     if (!overlay_) return;
-    Post(Now(), [ad = overlay_->ad] {
-        if (ad->destroyed_) return;
-        if (auto h = ad->onClicked) h();
-    });
+    Post(Now(), [ad = overlay_->ad] { Notify(*ad, ad->onClicked); });
 }
 
 // Ends the video once, as endedAt blocks a second reward. The reward is posted before any closing,
@@ -416,7 +401,7 @@
     if (overlay_->endedAt < 0 && now + 1e-9 >= overlay_->openedAt + config_.videoSeconds) {
         overlay_->endedAt = now;
         Post(now, [ad = overlay_->ad, earned = std::move(overlay_->earned), reward = config_.reward] {
-            if (!ad->destroyed_ && earned) earned(reward);
+            Notify(*ad, earned, reward);
         });
     }
     if (overlay_->endedAt >= 0 && config_.autoCloseAfter >= 0 &&
